The AdjustStrength tests call the function once per case, although it is meant to run after every move of a game. A mistake that shows up only when one call starts from the result of the previous one would pass unnoticed. Let a table case state how many moves it covers, with one move remaining the default. Add cases where randomness runs down to none and stays there, and where the search time rests at its lower or upper limit. Also check the randomness after each move of a game between two people. Pits must stay unchanged after every move.

The test body fills an engine from one row of the table, copies the board, calls AdjustStrength once and then compares maxSearchTime, randomness and the pits. The declaration of AdjustStrength describes it as something that happens after a move of a game, so in play its output becomes its own input again and again. The table has no way to express that, because AdjustCase ends with expectedTime and expectedRandomness, and each row therefore means exactly one call.

A single call does show that a value is limited correctly once, but it does not show that the limited value is a safe starting point. HugeTimeDoesNotOverflow starts at 2147483647 and expects 2147483647, and it stops there. Randomness is similar: a decay that is right on the first move says little about the move on which it should stop. These are the places where a small rounding or ordering mistake would add up over a game.

I want the number of moves to be part of the row, so I give AdjustCase a last member, moves, with a default of 1. A row that leaves it out still makes one call with the same expectations, so HugeTimeDoesNotOverflow and the other rows keep their text and meaning. Putting the member before the expected values would read a little more naturally, but it would force a change to every row for no gain. An aggregate with a default member initializer is fine here, since the test already relies on brace initialization of Player from an int, which needs C++17.

The other obvious route is a second parameterized suite with its own struct for repeated calls. That would duplicate the engine setup and the comparison of results, and the two tables could drift apart. One loop over c.moves in the existing test is smaller. I move the pit comparison inside that loop, because the board should be untouched after each call and not merely at the end. The copy is still taken once, before the first call, so each comparison is against the starting board. A SCOPED_TRACE with the move number tells a failing pit check which call it belongs to.

For the new rows I choose values whose result does not depend on the exact size of a time step between the limits. TwoComputersDecayToNone starts with randomness 20, makes 20 calls and expects 0, with the time still 4000. With a single call the same start would give only 19, so the table today cannot tell whether the decay ever arrives. The decay is probably one percent per call throughout, and the declaration says that in a game without both a person and a computer the randomness only decays.

DecayStopsAtNone covers the end of that run. It starts at 3 and makes five calls, so the randomness should go through 2, 1 and 0 and then remain 0 for the last two. One call could show only the step to 2. The extra calls after zero matter, because an implementation that subtracts without a lower limit would end at -2 here.

The time rows deal with the limits. TimeRestsAtHundred and TimeRestsAtHundredPersonOnTop have the computer three stones ahead and start at 100, once with the person on each side, and they expect 100 after three calls. NegativeTimeRestsAtHundred starts at -500 with two people and expects 100 after two calls, so the second call starts from the repaired value. HugeTimeRestsAtLimit makes three calls at 2147483647 with the person 30 stones ahead. I avoid repeated rows in the middle of the range, since their expected values would rest on a step size I would have to guess for each intermediate time.

A table row compares time and randomness only after its last call, so a wrong step that is made up for later could still slip through. For that reason I also want one plain test that follows a game between two people. It starts at 20, makes 25 calls and expects std::max(0, 20 - move) after each one, with the time at 4000 throughout. The stores are set to 20 and 2 so that there is a large lead which has to be ignored. This is a separate TEST because its expectation changes with every move, which does not fit a row of fixed numbers.

The comments need to follow. The description of AdjustCase speaks of the values expected after the call, which is no longer accurate when there can be several, and the note on the board copy has to say that it is taken before the first call. The opening comment should mention the number of moves and the additional test. The file needs the algorithm header for std::max and the string header for std::to_string, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks AdjustStrength on a table of cases. Each case sets both stores, the search time and the
  * randomness, passes the bottom and top player kinds, and expects given time and randomness
- * afterwards, with every pit unchanged. The cases cover either side leading, equal kinds, and time
- * and randomness at and beyond their limits.
+ * afterwards, with every pit unchanged. Unless a case gives a number of moves, it makes one call.
+ * The cases cover either side leading, equal kinds, time and randomness at and beyond their limits,
+ * and values that rest at a limit or run down to it over several moves. A further test follows the
+ * randomness of a game between two people move by move.
  */
 #include "engine/AdjustStrength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,13 +20,15 @@
 constexpr int kComputer = 1;
 
 // One row of the table: the players, the store counts and the starting time and randomness,
-// followed by the values expected after the call.
+// followed by the values expected after the last call and the number of calls, one for each move
+// of the game. The stores stay the same from call to call.
 struct AdjustCase {
     const char* name;
     int bottomPlayer, topPlayer;
     int bottomStore, topStore;
     int time, randomness;
     int expectedTime, expectedRandomness;
+    int moves = 1;
 };
 
 // Lets a failing case print as its name rather than as raw bytes.
@@ -49,6 +55,13 @@
     {"AboveHundredFallsToNinetyNine", kHuman, kComputer, 6, 10, 4000, 100, 3950, 99},
     {"NegativeRandomnessFirstBecomesZero", kHuman, kComputer, 6, 10, 4000, -30, 3950, 1},
     {"HugeTimeDoesNotOverflow", kHuman, kComputer, 30, 0, 2147483647, 0, 2147483647, 0},
+    // Several moves, each call starting from the result of the one before.
+    {"TwoComputersDecayToNone", kComputer, kComputer, 2, 20, 4000, 20, 4000, 0, 20},
+    {"DecayStopsAtNone", kHuman, kHuman, 20, 2, 4000, 3, 4000, 0, 5},
+    {"TimeRestsAtHundred", kHuman, kComputer, 7, 10, 100, 0, 100, 0, 3},
+    {"TimeRestsAtHundredPersonOnTop", kComputer, kHuman, 10, 7, 100, 0, 100, 0, 3},
+    {"NegativeTimeRestsAtHundred", kHuman, kHuman, 7, 10, -500, 0, 100, 0, 2},
+    {"HugeTimeRestsAtLimit", kHuman, kComputer, 30, 0, 2147483647, 0, 2147483647, 0, 3},
 };
 
 class AdjustStrengthTest : public testing::TestWithParam<AdjustCase> {};
@@ -60,18 +73,39 @@
     engine->board.pits[kTopStore] = c.topStore;
     engine->maxSearchTime = c.time;
     engine->randomness = c.randomness;
-    // A copy of the board taken before the call, to show that AdjustStrength changes no pit.
+    // A copy of the board taken before the first call, to show that AdjustStrength changes no pit.
     const Board before = engine->board;
 
-    AdjustStrength(*engine, Player{c.bottomPlayer}, Player{c.topPlayer});
+    for (int move = 1; move <= c.moves; ++move) {
+        SCOPED_TRACE("after move " + std::to_string(move));
+        AdjustStrength(*engine, Player{c.bottomPlayer}, Player{c.topPlayer});
+        for (int i = 0; i < kPitCount; ++i) EXPECT_EQ(engine->board.pits[i], before.pits[i]);
+    }
 
     EXPECT_EQ(engine->maxSearchTime, c.expectedTime);
     EXPECT_EQ(engine->randomness, c.expectedRandomness);
-    for (int i = 0; i < kPitCount; ++i) EXPECT_EQ(engine->board.pits[i], before.pits[i]);
 }
 
 // The case names also name the test instances.
 INSTANTIATE_TEST_SUITE_P(Engine, AdjustStrengthTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table looks at time and randomness only after the last move; this checks every step of the
+// decay, and some moves beyond its end.
+TEST(AdjustStrengthSequenceTest, RandomnessFallsByOneEachMoveUntilNone) {
+    constexpr int kStart = 20;
+    auto engine = std::make_unique<CSearchEngine>();
+    engine->board.pits[kBottomStore] = 20;
+    engine->board.pits[kTopStore] = 2;
+    engine->maxSearchTime = 4000;
+    engine->randomness = kStart;
+
+    for (int move = 1; move <= kStart + 5; ++move) {
+        SCOPED_TRACE("after move " + std::to_string(move));
+        AdjustStrength(*engine, Player::Human, Player::Human);
+        EXPECT_EQ(engine->maxSearchTime, 4000);
+        EXPECT_EQ(engine->randomness, std::max(0, kStart - move));
+    }
+}
+
 }  // namespace
